On the new-dwelling building data form, the user picks shadow and sun shading separately for each of the eight wind orientations. A dwelling with the same situation on every side takes eight identical picks per column, and each pick reports a change. Let the user apply the choice of any of these combos to its whole column in one step from that combo's context menu, with a tooltip on the combos and column headings that says so. This should report one change, or none when the column already matches, and be unavailable while the combo has no selection.

The constructor builds one row per wind orientation, with a combo for shadow and a combo for sun shading, and files them in `FCbxSchaduw` and `FCbxZonwer`. Each combo gets an `OnChange` handler that calls `DataChanged()`. That handler is the only behaviour attached to the combos in the loop, so every orientation stands on its own. Nothing lets a choice made for one orientation carry over to another.

This is awkward because the eight values in a column are often equal. A free-standing dwelling without obstructions has the same shadow on every side, and blinds are commonly fitted either everywhere or nowhere. The user then repeats one pick down the column, and a forgotten orientation is easy to overlook. Each pick also runs `DataChanged()` separately, so a listener sees a series of intermediate states that the user never meant as input.

Take the shadow column with Noord at item index 1 and the other seven combos at index 0. Today the user has to open seven more combos, which gives seven more `DataChanged()` calls before the column is uniform. With the new action on the Noord combo, `CopyToColumn` reads index 1, skips Noord itself because it already has that index, and sets the other seven. It then answers true, and `DataChanged()` runs once.

As a second example, suppose all eight shadow combos already stand at index 1 and the user chooses the action anyway. Every pass of the loop in `CopyToColumn` finds an equal index and continues, so the function answers false and no change is reported. If Noord and Oost are at 1 and the rest at 0, the six differing combos change, and there is still a single report. Answering whether something changed is therefore worth the extra flag, because otherwise an action without effect would look like new input to the listener.

The obvious alternative is an extra row with two combos for all orientations together. Such a combo has to show something when the orientations differ, and it has to follow every individual pick as well as every value that code puts into the form. That is a second copy of the state to keep in step, and it also shifts the rows of the grid. An action on the existing combos holds no state of its own, and it leaves the layout and the set of input controls as they are.

The source of the copy is whichever combo the user right-clicks, rather than a fixed one such as Noord. This suits the way people work, since they set the orientation they are looking at and then want the rest to follow. It also needs no rule about which orientation leads. The action stays within its column because shadow and sun shading are separate facts, and their combos are filled from different lists.

Copying the item index is sufficient here. The loop makes all combos of a column with the same choice list, so equal indices mean equal items and therefore equal codes. Going through the codes would require a fallback value for the case without a selection, and that fallback could collide with a real code. `GetValue()` and `SetValue()` on the combo are exactly the index accessors needed.

A combo can also be without a selection, because `SelectChoiceCode` selects nothing when no item has the given code. Copying that state would wipe the other seven orientations, which nobody would expect from an action that takes over a choice. I therefore keep the action enabled only while the index is 0 or higher. The initial state is read when the action is made, and `currentIndexChanged` keeps it right afterwards, including for values that code sets. The signal is selected with `QOverload<int>`, so it compiles whether or not Qt offers a second overload.

The order of reporting matters. `OnChange` on these combos is meant for picks by the user, so calling `SetValue()` from the copy should not trigger the handlers of the individual combos. The action's handler calls `DataChanged()` after `CopyToColumn` has returned, so a listener that reads the form back gets the complete column. I also mark each altered combo as modified, because the new value is the user's decision even though code sets it. A direct pick probably sets the same flag inside the combo class, which still has to be checked.

The handlers are connected inside the loop, when the later orientations are not filed yet. That is safe because the lambdas capture `this` and read the array only when the action is triggered, by which time the constructor has finished. Copying the array into the lambda at that point would capture null pointers for the later rows, so I state this in a comment. Each action is a child of its combo and the connection has the form as its context, so no cleanup is needed. On a read-only form the combos are disabled, and Qt does not open the context menu of a disabled widget, so the action needs no separate lock.

A context menu is easy to miss, so the feature needs a visible hint. The two headings and the combos get the same tooltip, taken from one function so that the texts cannot drift apart. For this the headings become local variables, while their names, captions and grid cells remain row 1, columns 1 and 2. I use the word windrichtingen in the texts, which is plain Dutch for the user and keeps the literals in ASCII. The actions get object names built from the row's `Name`, such as `actSchaduwNO`, and the comment above `TOrientatieRow` has to mention them because it lists the names of a row.

A test should set one shadow combo to a different item, trigger its action, and check that all eight shadow values match while the sun shading values are untouched. It should count exactly one `OnDataChanged` call, and none when the action is triggered a second time. The same check belongs on the sun shading column, starting from an orientation other than Noord, so that a mix-up of the two arrays shows. Finally, selecting a code that the list does not contain should disable the action, and selecting a valid code should enable it again.

@@ -7,6 +7,7 @@
 #include "controls/VdFormHelpers.h"
 #include "core/VdChoiceLists.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,12 +16,15 @@
 // one for sun shading side by side. The constructor makes the rows from a table and stores both
 // combos under their orientation, which is how the getters and setters reach them. All controls
 // report through the same DataChanged, so a listener has to read the form to learn what changed.
+// The context menu of a combo gives its choice to the whole column, for a dwelling that is the same
+// on every side; that is one change to the listener, however many combos it alters.
 // The QPointer empties itself when the form goes, which is why there is no destructor here.
 QPointer<Tfrm_BouwkGegWN> frm_BouwkGegWN;
 
 namespace {
 
-// Name ends the object names of a row: "NO" gives lblNO, rzCbxSchaduwNO and rzCbxZonwerNO.
+// Name ends the object names of a row: "NO" gives lblNO, rzCbxSchaduwNO and rzCbxZonwerNO, and
+// actSchaduwNO and actZonwerNO for the context menu actions of the two combos.
 struct TOrientatieRow {
     TWindOrientatie Orientatie;
     const char *Name;
@@ -38,6 +42,46 @@
     {woW, "W", "West"},
     {woNW, "NW", "Noord- West"},
 }};
+
+// The tool tip of the headings and the combos, as a context menu does not show by itself.
+QString CopyHint()
+{
+    return QStringLiteral("Klik met de rechtermuisknop op een keuze om deze voor alle windrichtingen "
+                          "over te nemen");
+}
+
+// Puts the action that copies the choice of `source` in its context menu and answers the action; the
+// caller connects it. Without a selected item there is nothing to copy, so the action is disabled then.
+QAction *AddCopyAction(TtolvernComboBox *source, const QString &name)
+{
+    auto *action = new QAction(QStringLiteral("Overnemen voor alle windrichtingen"), source);
+    action->setObjectName(name);
+    action->setEnabled(source->GetValue() >= 0);
+    QObject::connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), action,
+                     [action](int index) { action->setEnabled(index >= 0); });
+    source->addAction(action);
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
+    source->setToolTip(CopyHint());
+    return action;
+}
+
+// Selects the item of `source` in every combo of its column; answers whether any of them changed. The
+// combos of a column are filled from one list, so the same index is the same choice.
+bool CopyToColumn(const TtolvernComboBox *source,
+                  const std::array<TtolvernComboBox *, kWindOrientatieCount> &column)
+{
+    const int index = source->GetValue();
+    bool changed = false;
+    for (TtolvernComboBox *combo : column) {
+        if (combo->GetValue() == index)
+            continue;
+        combo->SetValue(index);
+        // Set in code, but the choice is the user's.
+        combo->SetModified(true);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -57,10 +101,14 @@
                    QStringLiteral("Perimeter begane grondvloer [m1]"), edtPerimeter);
     // The two headings stand in row 1 over columns 1 and 2 and must stay above the combos placed
     // there; column 0 holds the captions.
-    grid->addWidget(
-        MakeLabel(group, QStringLiteral("lblBeschaduwing"), QStringLiteral("Beschaduwing"), nullptr), 1, 1);
-    grid->addWidget(MakeLabel(group, QStringLiteral("lblZonwering"), QStringLiteral("Zonwering"), nullptr), 1,
-                    2);
+    QLabel *lblBeschaduwing =
+        MakeLabel(group, QStringLiteral("lblBeschaduwing"), QStringLiteral("Beschaduwing"), nullptr);
+    QLabel *lblZonwering =
+        MakeLabel(group, QStringLiteral("lblZonwering"), QStringLiteral("Zonwering"), nullptr);
+    for (QLabel *heading : {lblBeschaduwing, lblZonwering})
+        heading->setToolTip(CopyHint());
+    grid->addWidget(lblBeschaduwing, 1, 1);
+    grid->addWidget(lblZonwering, 1, 2);
     // Rows 0 and 1 hold the perimeter and the headings, so Noord lands in row 2 and the eighth
     // orientation in row 9.
     int row = 2;
@@ -79,6 +127,18 @@
         FCbxZonwer[r.Orientatie] = zonwer;
         for (TtolvernComboBox *combo : {schaduw, zonwer})
             combo->OnChange = [this] { DataChanged(); };
+        // The later rows are not filed yet; the handlers read the arrays only when the user chooses the
+        // action. They report once, after the whole column is set.
+        connect(AddCopyAction(schaduw, QStringLiteral("actSchaduw") + QLatin1String(r.Name)),
+                &QAction::triggered, this, [this, schaduw] {
+                    if (CopyToColumn(schaduw, FCbxSchaduw))
+                        DataChanged();
+                });
+        connect(AddCopyAction(zonwer, QStringLiteral("actZonwer") + QLatin1String(r.Name)),
+                &QAction::triggered, this, [this, zonwer] {
+                    if (CopyToColumn(zonwer, FCbxZonwer))
+                        DataChanged();
+                });
     }
     grid->setColumnStretch(3, 1);
     OnExit(edtPerimeter, [this] { DataChanged(); });
